The simulator's log line for a MIDI command gives the unit, the byte count and the raw bytes in hex. Anyone reading a recording has to decode status bytes by hand to tell a note from a controller move or a pitch bend. The line should also say, after the bytes, which MIDI messages they form: the message name, the channel counted from 1 where it has one, and its values in decimal. SysEx needs only its length, and a message that is cut short should be marked. The existing text up to the last hex byte must stay as it is.

The MIDI_CMD case writes the equipment id, the number of bytes and then each byte as two hex digits. That is complete, but it is not a description. The rest of the envelope text uses labelled fields, while a MIDI command leaves the reader with something like 90 3C 7F and a status table to look up. The information is already in the line, but only in encoded form.

The need comes from how this text is used. RackSimulator puts the result of describe straight into its log, after "recv " or "received ". A person going through that log probably wants to know whether a note, a controller change or a bulk dump reached the unit. Each of those questions now requires splitting a status byte into its upper and lower half and converting hex data to decimal.

I want to keep the bytes and add the names after them. Replacing the hex would defeat the comment in the case, which says the whole message is there so that a recording shows what the unit got. A simulator test also looks for "equip 30 bytes 5 data F0 00 62 7F F7" inside the text. If the new words come after the last byte, that substring stays intact. Interleaving names with bytes would break it.

For the format I use one pair of parentheses per message. A single midi_cmd payload is a byte string, and nothing in this case limits it to one message, so the text has to stay readable when several follow each other. Parentheses show where each message ends without inventing another separator, and they set the interpretation apart from the bytes that were received.

Take equipment 30 and the bytes 90 3C 7F. The present lines give " equip 30 bytes 3 data 90 3C 7F" after the id name. With the new lines the same text continues with " (note_on channel 1 60 127)". The lower half of 0x90 is 0, which becomes channel 1, because musicians and most equipment count MIDI channels from 1 to 16. The two data bytes are 60 and 127 in decimal.

A second input shows why the payload has to be walked instead of judging it by its first byte. The bytes E2 00 40 B2 07 64 currently print as six hex pairs and nothing else. Afterwards they are followed by " (pitch_bend channel 3 8192) (control_change channel 3 7 100)". Pitch bend and song position each carry a single 14-bit number, low seven bits first, so I combine their two bytes. Printing 0 and 64 for a centred wheel would leave the reader with arithmetic again.

The names and lengths fit well in two small tables. Status bytes from 0x80 to 0xEF are identified by their upper half, which gives seven kinds. Status bytes from 0xF1 to 0xFF are each a kind of their own, which gives fifteen. A switch with a branch for each would repeat the same output code many times. With tables, the walk needs only the name, the number of data bytes and whether those bytes combine. The four status values that MIDI leaves undefined appear as "undefined", so every index in the range has an entry.

SysEx cannot live in a table because its length is open. I count the bytes up to the next byte with the top bit set, and the message is closed only if that byte is F7. The content itself is manufacturer specific, and it already stands in the hex, so a length is enough. For F0 00 62 7F F7 the addition is " (sysex length 3)", where 3 excludes both the F0 and the F7.

Truncated input matters in a tool that is used to inspect traffic. If the payload is just 90 3C, the walk finds one data byte where note_on needs two, and prints " (note_on channel 1 60 incomplete)". The number of bytes consumed is the smaller of what is available and what the kind requires, so it does not read past the end of the data or swallow a following status byte. A pitch bend with only one byte prints that byte as it is, because there is no second half to combine it with.

Data bytes that belong to no preceding message also need an answer. They could be running status, or the tail of something split across payloads. I report them as " (data 2)" for two such bytes and do not guess. For example, 90 3C 7F 40 7F gives the note and then " (data 2)". Applying the previous status would be right for a stream that uses running status, but would hide the fact that the sender left a status byte out, and that fact is useful in a log.

A realtime byte inside a SysEx follows the same plain rule. F0 00 F8 62 F7 reads as an incomplete sysex of length 1, then clock, then one data byte, then sysex_end. That reflects the order of the bytes and loses nothing, since the hex stands before it. I also leave a note_on with velocity 0 under its own name, although receivers treat it as a release, because the text should state what was sent.

Signedness needs the same care that the hex loop already takes. Comparing a plain char against 0x80 fails where char is signed, so status bytes and the search for the next status go through unsigned char. Data values are known to be below 0x80 by the time they are printed, so a conversion to int is safe for them. The numbers must come out in decimal, which holds because the stream keeps its default format, and the hex digits come from a character table and not from a stream manipulator. I note this dependency in the comment beside the stream.

The helpers belong in an unnamed namespace in this source file, since no other code needs them and the header's interface does not change. They take a std::string_view, which costs no copy of the payload, and the nested namespace syntax here already requires C++17. The opening comment of the file should mention that names follow the bytes, because otherwise it describes only half of the MIDI output.

A test should pin the two worked examples as exact substrings, including the channel numbers and the value 8192. It should also cover 90 3C for the incomplete marker, an F0 without its F7, stray data bytes, and an empty payload, which should still end in "bytes 0 data" with nothing after it. The existing SysEx expectation should stay as it is, because it proves that the leading part of the text has not moved. Any code that compares the complete MIDI line for equality would notice the longer text, so that is still worth checking.

@@ -2,22 +2,122 @@
  * Turns one message into a single line of text: the name of its id, then labelled fields from the
  * payload that the id selects. The switch on the id decides which payload is read, and each case
  * adds to the same stream. Long contents such as audio and control lists are given as sizes or
- * counts, while MIDI bytes are written out in full. Nothing is kept between calls.
+ * counts, while MIDI bytes are written out in full and followed by the names of the messages they
+ * form. Nothing is kept between calls.
  */
 #include "EnvelopeText.h"
 
 #include "MessageIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace rkw::sim
 {
+namespace
+{
+// One kind of MIDI message: its name, how many data bytes follow the status byte, and whether two
+// data bytes form a single 14-bit number, low seven bits first.
+struct MidiKind
+{
+    const char* name;
+    std::size_t dataBytes;
+    bool combined;
+};
+
+// Status bytes 0x80 to 0xEF, in the order of their upper half; the lower half is the channel.
+const MidiKind channelKinds[] = {
+    { "note_off", 2, false },
+    { "note_on", 2, false },
+    { "poly_pressure", 2, false },
+    { "control_change", 2, false },
+    { "program_change", 1, false },
+    { "channel_pressure", 1, false },
+    { "pitch_bend", 2, true },
+};
+
+// Status bytes 0xF1 to 0xFF. SysEx, 0xF0, has no fixed length and is handled apart.
+const MidiKind systemKinds[] = {
+    { "quarter_frame", 1, false },
+    { "song_position", 2, true },
+    { "song_select", 1, false },
+    { "undefined", 0, false },
+    { "undefined", 0, false },
+    { "tune_request", 0, false },
+    { "sysex_end", 0, false },
+    { "clock", 0, false },
+    { "undefined", 0, false },
+    { "start", 0, false },
+    { "continue", 0, false },
+    { "stop", 0, false },
+    { "undefined", 0, false },
+    { "active_sensing", 0, false },
+    { "reset", 0, false },
+};
+
+// The number of bytes from start up to the next status byte or the end.
+std::size_t countDataBytes (std::string_view data, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < data.size() && static_cast<unsigned char> (data[end]) < 0x80)
+        ++end;
+    return end - start;
+}
+
+// Adds one pair of parentheses per message: 90 3C 7F gives " (note_on channel 1 60 127)". Data
+// bytes without a status byte of their own are only counted, not assigned to an earlier message.
+void writeMidiNames (std::ostream& s, std::string_view data)
+{
+    std::size_t pos = 0;
+    while (pos < data.size())
+    {
+        const auto status = static_cast<unsigned char> (data[pos]);
+        if (status < 0x80)
+        {
+            const std::size_t stray = countDataBytes (data, pos);
+            s << " (data " << stray << ")";
+            pos += stray;
+            continue;
+        }
+        ++pos;
+        const std::size_t available = countDataBytes (data, pos);
+        if (status == 0xF0)
+        {
+            // The length leaves out the F0 and the closing F7.
+            pos += available;
+            const bool closed = pos < data.size() && static_cast<unsigned char> (data[pos]) == 0xF7;
+            s << " (sysex length " << available << (closed ? ")" : " incomplete)");
+            if (closed)
+                ++pos;
+            continue;
+        }
+        const bool onChannel = status < 0xF0;
+        const MidiKind& kind = onChannel ? channelKinds[(status >> 4) - 8] : systemKinds[status - 0xF1];
+        const std::size_t count = std::min (available, kind.dataBytes);
+        s << " (" << kind.name;
+        if (onChannel)
+            s << " channel " << (status & 15) + 1;
+        if (kind.combined && count == 2)
+            s << " " << (int (data[pos]) | (int (data[pos + 1]) << 7));
+        else
+            for (std::size_t i = 0; i < count; ++i)
+                s << " " << int (data[pos + i]);
+        s << (count < kind.dataBytes ? " incomplete)" : ")");
+        pos += count;
+    }
+}
+}
+
 // Only the id is consulted, not whether its payload is present. Protobuf accessors return defaults
 // for an unset payload, so such a message prints zeros and empty quotes instead of failing.
 std::string EnvelopeText::describe (const ClientAudio::msg_base& e)
 {
     using ClientAudio::msg_base;
-    // The stream keeps its default format, so bool fields print as 0 or 1.
+    // The stream keeps its default format, so bool fields print as 0 or 1. writeMidiNames relies on
+    // it too, for decimal numbers.
     std::ostringstream s;
     // Written before the switch, so an id without a case below still gets a line.
     s << messageIdName (int (e.id()));
@@ -98,7 +198,8 @@
             break;
         case msg_base::MIDI_CMD:
         {
-            // The whole message, so that a recording shows what the unit got.
+            // The whole message, so that a recording shows what the unit got. The names come after
+            // the bytes and do not replace them.
             const auto& data = e.midi_cmd().data();
             s << " equip " << e.midi_cmd().equip_id() << " bytes " << data.size() << " data";
             static const char* const hex = "0123456789ABCDEF";
@@ -107,6 +208,7 @@
             // bytes 90 3C 7F give "bytes 3 data 90 3C 7F".
             for (unsigned char c : data)
                 s << ' ' << hex[c >> 4] << hex[c & 15];
+            writeMidiNames (s, data);
             break;
         }
         case msg_base::INDICATOR:
